The tests of the line basic settings page and of the ring count, speaker and clock page no longer match the program. They create each window without its logic, look for the Back flag, the navigator mode, the clock and the number splitting on the window classes, and qualify the control IDs with those classes. As a result they cannot compile. Bring them in line with the present windows and logic, and keep every existing check. Also cover pressing Back on either page with changed entries and no Next before it: the run ends with IDOK, is marked as Back and stores nothing.

The settings pages are split in two. `CDialogLineSetup1` and `CDialogLineSetup2` only build the controls, while `LineSetup1Logic` and `LineSetup2Logic` hold the rules and the state of a run. The tests still treat the window as the owner of everything, so I have to go through every place where they create a page, read its state or name one of its controls.

The first mismatch is construction. The tests write `CDialogLineSetup1 page(nullptr)` and `CDialogLineSetup2 page(nullptr)`, but both constructors take an owner and a reference to the page's logic. No default stands in for the logic, so each of these declarations is a compile error.

The second mismatch is state. `page.m_bBack`, `page.m_bNavi` and `page.m_clock` are read or set on the window, but the first two are members of `SetupPageLogic` and the clock is a member of `LineSetup2Logic`. `SplitFaxNumber` has also moved: it is now a static function of `LineSetup1Logic`, so the table of hyphen cases has to call it there.

The third mismatch is the control IDs, which are now preprocessor macros. With `IDC_FAX_PART1` defined as 1023, the present text `CDialogLineSetup1::IDC_FAX_PART1` turns into `CDialogLineSetup1::1023`, which is not an expression at all. Written without the class, the same name is the integer that `Text`, `Type`, `Click` and `Checked` expect. The two radios of the FAX-ID kind also have different names now: `IDC_KIND_NUMBER` becomes `IDC_FAX_KIND_NUMBER`, and `IDC_KIND_FREE` becomes `IDC_FAX_KIND_FREE`.

I considered testing the logic alone against a fake `IWindowView`, which would need no window. That would drop what these tests do today: they type key by key, click real buttons, and check the alignment of an edit and the read-only state of the time field. Those checks are about the window and the logic working together, so I keep running the real window and give it a real logic object.

Another option is a small helper that builds the logic and the window together, so that each test keeps a single declaration. I decide against it because several tests have to reach the logic, either before the run to set `m_bNavi` or `m_clock`, or afterwards to read `m_bBack`. Two plain declarations show who owns what, and they cost one extra line per test.

The logic gets `theApp.m_context`. That context refers to the same store that `Work` and `Baseline` use, so the prepared values are the ones the page opens with. Its user-interface services forward to those of the device link, which the fixture's `SetUp` points at the scripted boxes. The message checks therefore still read the recorded texts through `Shown()`.

The order of the declarations matters. The window keeps a reference to its logic, so the logic is declared first and is destroyed last. In the two page tests that loop over cases, both objects are created inside the loop body, so a Back flag or a mode from one case cannot carry over to the next. I also set `m_bNavi` and `m_clock` before the window is built, which is earlier than the run needs but leaves no doubt that the opening step sees them.

Plain macros bring one risk that the class-qualified names did not have. `IDC_FAX_KIND_NUMBER` and `IDC_RING1` are both 1026, because the two dialogs reuse numbers. If a test of one page used a name of the other, the compiler would accept it and the click might even land on some control. I therefore match every name to its page with care: the FAX names appear only in the `LinePage` tests, and the ring, speaker and time names only in the `RingPage` tests.

None of the existing expectations changes. With "03-1234-5678" stored, the three edits must still show "03", "1234" and "5678", and OK must still store the same number together with line kind "0". In the clock test, 09:07:03 must still become 09:08:04 after an advance of 61000 ms. The difference is that these checks can now compile and run against the present classes.

Since `m_bBack` belongs to the logic and is what tells Back apart from an accepted Next, I want it pinned down more firmly. Both endings return IDOK from `DoModal`, so the result alone cannot separate them. Today the flag is checked after one accepted Next and after one Back. I add the opposite check, that it stays false, to the runs that end with Next or Cancel on both pages.

The existing Back test presses Next first with "abc" in the free edit. That failed Next stores kind "1", so the test cannot show what Back does by itself. I add a case that starts from kind "0", number "03-1234-5678" and line kind "7", picks the free kind, types the valid text "+81 3 1234 5678" and presses Back directly. The run must end with IDOK and the flag set, while the kind is still "0", the number is unchanged, the line kind is still "7" and no message is recorded. Because the typed text would pass the check, a Back that wrongly went through the storing step would show up in the stored values.

The ring page has no Back test at all, so it gets the matching case. It opens with ring count "1" and speaker "1", the script picks five rings and speaker off, and Back must leave both values at "1". An accepted Next with the same choices stores "5" and "0", as `RadioChoicesAreStored` checks, so the two tests together separate the two buttons. Both new cases run in navigator mode, as the existing Back test does, because the Back button is probably disabled when a page is opened on its own.

I include the two logic headers and the resource header directly. They already arrive through the window headers, but the tests now name the logic classes and the control IDs themselves and should not depend on that route. The comment at the top also gains a sentence on the split, so that a reader knows why each page test creates two objects. The program's behaviour does not change; the work stays within the tests.

@@ -1,4 +1,8 @@
-// The line basic settings page (FAX-ID) and the ring count / speaker / clock page.
+// The line basic settings page (FAX-ID) and the ring count / speaker / clock page. Each test runs
+// the real window around its logic, which holds the page's rules and the state of the run.
+#include "desktop/pages/line_setup1.h"
+#include "desktop/pages/line_setup2.h"
+#include "desktop/resource.h"
 #include "qt/pages/line_setup1.h"
 #include "qt/pages/line_setup2.h"
 #include "tests/support/qt/pages_driver.h"
@@ -33,7 +37,7 @@
     };
     for (const Case& c : cases) {
         // Returns the three parts as strings, compared here with the case's expected parts.
-        const auto parts = CDialogLineSetup1::SplitFaxNumber(c.stored);
+        const auto parts = LineSetup1Logic::SplitFaxNumber(c.stored);
         EXPECT_EQ(parts.part1, c.p1) << c.stored;
         EXPECT_EQ(parts.part2, c.p2) << c.stored;
         EXPECT_EQ(parts.part3, c.p3) << c.stored;
@@ -48,19 +52,20 @@
     Work(kItemLineKind) = "7";
     UserScript user;
     user.Then([](CDialog& d) {
-        EXPECT_EQ(Text(d, CDialogLineSetup1::IDC_FAX_PART1), U("03"));
-        EXPECT_EQ(Text(d, CDialogLineSetup1::IDC_FAX_PART2), U("1234"));
-        EXPECT_EQ(Text(d, CDialogLineSetup1::IDC_FAX_PART3), U("5678"));
-        EXPECT_EQ(Text(d, CDialogLineSetup1::IDC_FAX_FREE), QString());
-        EXPECT_TRUE(Checked(d, CDialogLineSetup1::IDC_KIND_NUMBER));
-        EXPECT_FALSE(Checked(d, CDialogLineSetup1::IDC_KIND_FREE));
+        EXPECT_EQ(Text(d, IDC_FAX_PART1), U("03"));
+        EXPECT_EQ(Text(d, IDC_FAX_PART2), U("1234"));
+        EXPECT_EQ(Text(d, IDC_FAX_PART3), U("5678"));
+        EXPECT_EQ(Text(d, IDC_FAX_FREE), QString());
+        EXPECT_TRUE(Checked(d, IDC_FAX_KIND_NUMBER));
+        EXPECT_FALSE(Checked(d, IDC_FAX_KIND_FREE));
         // The first number part is centred in its edit.
-        EXPECT_EQ(Edit(d, CDialogLineSetup1::IDC_FAX_PART1)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+        EXPECT_EQ(Edit(d, IDC_FAX_PART1)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         Click(d, IDOK);
     });
-    CDialogLineSetup1 page(nullptr);
-    EXPECT_EQ(page.DoModal(), IDOK);
-    EXPECT_FALSE(page.m_bBack);
+    LineSetup1Logic logic(theApp.m_context);
+    CDialogLineSetup1 page(nullptr, logic);
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_FALSE(logic.m_bBack);
     EXPECT_EQ(Work(kItemFaxId), "03-1234-5678");
     EXPECT_EQ(Work(kItemFaxIdKind), "0");
     EXPECT_EQ(Work(kItemLineKind), "0");
@@ -109,13 +114,13 @@
         UserScript user;
         user.Then([&](CDialog& d) {
             if (c.free) {
-                Click(d, CDialogLineSetup1::IDC_KIND_FREE);
-                Type(d, CDialogLineSetup1::IDC_FAX_FREE, c.freeText);
+                Click(d, IDC_FAX_KIND_FREE);
+                Type(d, IDC_FAX_FREE, c.freeText);
             } else {
-                Click(d, CDialogLineSetup1::IDC_KIND_NUMBER);
-                Type(d, CDialogLineSetup1::IDC_FAX_PART1, c.p1);
-                Type(d, CDialogLineSetup1::IDC_FAX_PART2, c.p2);
-                Type(d, CDialogLineSetup1::IDC_FAX_PART3, c.p3);
+                Click(d, IDC_FAX_KIND_NUMBER);
+                Type(d, IDC_FAX_PART1, c.p1);
+                Type(d, IDC_FAX_PART2, c.p2);
+                Type(d, IDC_FAX_PART3, c.p3);
             }
             Click(d, IDOK);
             // A failed check keeps the page open with exactly one message, then Cancel ends the
@@ -127,8 +132,11 @@
                 Click(d, IDCANCEL);
             }
         });
-        CDialogLineSetup1 page(nullptr);
+        LineSetup1Logic logic(theApp.m_context);
+        CDialogLineSetup1 page(nullptr, logic);
         const int result = page.DoModal();
+        // Neither Next nor Cancel counts as Back.
+        EXPECT_FALSE(logic.m_bBack);
         // The kind follows the selection even when a check fails.
         EXPECT_EQ(Work(kItemFaxIdKind), c.free ? "1" : "0");
         if (c.message) {
@@ -151,20 +159,22 @@
     Baseline(kItemFaxIdKind, "1");
     UserScript user;
     user.Then([](CDialog& d) {
-        EXPECT_TRUE(Checked(d, CDialogLineSetup1::IDC_KIND_FREE));
-        EXPECT_EQ(Text(d, CDialogLineSetup1::IDC_FAX_FREE), U("+81 3 1234 5678"));
-        EXPECT_EQ(Text(d, CDialogLineSetup1::IDC_FAX_PART1), QString());
-        Click(d, CDialogLineSetup1::IDC_KIND_NUMBER);
-        EXPECT_EQ(Text(d, CDialogLineSetup1::IDC_FAX_FREE), QString());
-        Type(d, CDialogLineSetup1::IDC_FAX_PART1, "03");
-        Type(d, CDialogLineSetup1::IDC_FAX_FREE, "99");
-        Click(d, CDialogLineSetup1::IDC_KIND_FREE);
-        EXPECT_EQ(Text(d, CDialogLineSetup1::IDC_FAX_PART1), QString());
-        EXPECT_EQ(Text(d, CDialogLineSetup1::IDC_FAX_FREE), U("99"));
+        EXPECT_TRUE(Checked(d, IDC_FAX_KIND_FREE));
+        EXPECT_EQ(Text(d, IDC_FAX_FREE), U("+81 3 1234 5678"));
+        EXPECT_EQ(Text(d, IDC_FAX_PART1), QString());
+        Click(d, IDC_FAX_KIND_NUMBER);
+        EXPECT_EQ(Text(d, IDC_FAX_FREE), QString());
+        Type(d, IDC_FAX_PART1, "03");
+        Type(d, IDC_FAX_FREE, "99");
+        Click(d, IDC_FAX_KIND_FREE);
+        EXPECT_EQ(Text(d, IDC_FAX_PART1), QString());
+        EXPECT_EQ(Text(d, IDC_FAX_FREE), U("99"));
         Click(d, IDCANCEL);
     });
-    CDialogLineSetup1 page(nullptr);
+    LineSetup1Logic logic(theApp.m_context);
+    CDialogLineSetup1 page(nullptr, logic);
     EXPECT_EQ(page.DoModal(), IDCANCEL);
+    EXPECT_FALSE(logic.m_bBack);
     // Radio clicks store nothing.
     EXPECT_EQ(Work(kItemFaxIdKind), "1");
     EXPECT_EQ(Work(kItemFaxId), J("+81 3 1234 5678"));
@@ -177,17 +187,41 @@
     Baseline(kItemFaxIdKind, "0");
     UserScript user;
     user.Then([](CDialog& d) {
-        Click(d, CDialogLineSetup1::IDC_KIND_FREE);
-        Type(d, CDialogLineSetup1::IDC_FAX_FREE, "abc");
+        Click(d, IDC_FAX_KIND_FREE);
+        Type(d, IDC_FAX_FREE, "abc");
         Click(d, IDOK);
         Click(d, IDC_BACK);
     });
-    CDialogLineSetup1 page(nullptr);
-    page.m_bNavi = true;
-    EXPECT_EQ(page.DoModal(), IDOK);
-    EXPECT_TRUE(page.m_bBack);
+    LineSetup1Logic logic(theApp.m_context);
+    logic.m_bNavi = true;
+    CDialogLineSetup1 page(nullptr, logic);
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_TRUE(logic.m_bBack);
     EXPECT_EQ(Work(kItemFaxIdKind), "1");
     EXPECT_EQ(Work(kItemFaxId), J("03-1234-5678"));
+}
+
+// Back with no Next before it stores nothing, though the typed text would pass the check: the
+// kind, the number and the line kind all stay as they were.
+TEST_F(LinePage, BackWithoutNextStoresNothing) {
+    Baseline(kItemFaxId, "03-1234-5678");
+    Baseline(kItemFaxIdKind, "0");
+    Work(kItemLineKind) = "7";
+    UserScript user;
+    user.Then([](CDialog& d) {
+        Click(d, IDC_FAX_KIND_FREE);
+        Type(d, IDC_FAX_FREE, "+81 3 1234 5678");
+        Click(d, IDC_BACK);
+    });
+    LineSetup1Logic logic(theApp.m_context);
+    logic.m_bNavi = true;
+    CDialogLineSetup1 page(nullptr, logic);
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_TRUE(logic.m_bBack);
+    EXPECT_EQ(Work(kItemFaxIdKind), "0");
+    EXPECT_EQ(Work(kItemFaxId), J("03-1234-5678"));
+    EXPECT_EQ(Work(kItemLineKind), "7");
+    EXPECT_TRUE(Shown().empty());
 }
 
 // Uses PagesTest's setup unchanged.
@@ -205,11 +239,11 @@
         const char* speakerStored;
     };
     const Case cases[] = {
-        {"1", "1", CDialogLineSetup2::IDC_RING1, CDialogLineSetup2::IDC_SPEAKER_ON, "1", "1"},
-        {"2", "0", CDialogLineSetup2::IDC_RING2, CDialogLineSetup2::IDC_SPEAKER_OFF, "2", "0"},
-        {"5", "0", CDialogLineSetup2::IDC_RING5, CDialogLineSetup2::IDC_SPEAKER_OFF, "5", "0"},
-        {"3", "", CDialogLineSetup2::IDC_RING2, CDialogLineSetup2::IDC_SPEAKER_ON, "2", "1"},
-        {"", "x", CDialogLineSetup2::IDC_RING2, CDialogLineSetup2::IDC_SPEAKER_ON, "2", "1"},
+        {"1", "1", IDC_RING1, IDC_SPEAKER_ON, "1", "1"},
+        {"2", "0", IDC_RING2, IDC_SPEAKER_OFF, "2", "0"},
+        {"5", "0", IDC_RING5, IDC_SPEAKER_OFF, "5", "0"},
+        {"3", "", IDC_RING2, IDC_SPEAKER_ON, "2", "1"},
+        {"", "x", IDC_RING2, IDC_SPEAKER_ON, "2", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ring) + "/" + c.speaker);
@@ -222,11 +256,13 @@
             EXPECT_TRUE(Checked(d, c.ringRadio));
             EXPECT_TRUE(Checked(d, c.speakerRadio));
             // The time field stays empty until its button is pressed.
-            EXPECT_EQ(Text(d, CDialogLineSetup2::IDC_DATE_TIME), QString());
+            EXPECT_EQ(Text(d, IDC_DATE_TIME), QString());
             Click(d, IDOK);
         });
-        CDialogLineSetup2 page(nullptr);
+        LineSetup2Logic logic(theApp.m_context);
+        CDialogLineSetup2 page(nullptr, logic);
         EXPECT_EQ(page.DoModal(), IDOK);
+        EXPECT_FALSE(logic.m_bBack);
         EXPECT_EQ(Work(kItemRingCount), c.ringStored);
         EXPECT_EQ(Work(kItemSpeaker), c.speakerStored);
     }
@@ -237,19 +273,41 @@
 TEST_F(RingPage, RadioChoicesAreStored) {
     UserScript user;
     user.Then([](CDialog& d) {
-        EXPECT_EQ(Text(d, CDialogLineSetup2::IDC_RING1), U("１回"));
-        EXPECT_EQ(Text(d, CDialogLineSetup2::IDC_RING2), U("２回"));
-        EXPECT_EQ(Text(d, CDialogLineSetup2::IDC_RING5), U("５回"));
-        Click(d, CDialogLineSetup2::IDC_RING5);
-        Click(d, CDialogLineSetup2::IDC_SPEAKER_OFF);
-        EXPECT_FALSE(Checked(d, CDialogLineSetup2::IDC_RING2));
-        EXPECT_FALSE(Checked(d, CDialogLineSetup2::IDC_SPEAKER_ON));
+        EXPECT_EQ(Text(d, IDC_RING1), U("１回"));
+        EXPECT_EQ(Text(d, IDC_RING2), U("２回"));
+        EXPECT_EQ(Text(d, IDC_RING5), U("５回"));
+        Click(d, IDC_RING5);
+        Click(d, IDC_SPEAKER_OFF);
+        EXPECT_FALSE(Checked(d, IDC_RING2));
+        EXPECT_FALSE(Checked(d, IDC_SPEAKER_ON));
         Click(d, IDOK);
     });
-    CDialogLineSetup2 page(nullptr);
-    EXPECT_EQ(page.DoModal(), IDOK);
+    LineSetup2Logic logic(theApp.m_context);
+    CDialogLineSetup2 page(nullptr, logic);
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_FALSE(logic.m_bBack);
     EXPECT_EQ(Work(kItemRingCount), "5");
     EXPECT_EQ(Work(kItemSpeaker), "0");
+}
+
+// The same choices followed by Back instead of OK: the run also ends with IDOK, but it is marked
+// as Back and both values stay as they were.
+TEST_F(RingPage, BackStoresNoRadioChoice) {
+    Baseline(kItemRingCount, "1");
+    Baseline(kItemSpeaker, "1");
+    UserScript user;
+    user.Then([](CDialog& d) {
+        Click(d, IDC_RING5);
+        Click(d, IDC_SPEAKER_OFF);
+        Click(d, IDC_BACK);
+    });
+    LineSetup2Logic logic(theApp.m_context);
+    logic.m_bNavi = true;
+    CDialogLineSetup2 page(nullptr, logic);
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_TRUE(logic.m_bBack);
+    EXPECT_EQ(Work(kItemRingCount), "1");
+    EXPECT_EQ(Work(kItemSpeaker), "1");
 }
 
 // The page shows the local time as year, month/day and time, separated by double blanks; advancing
@@ -261,18 +319,20 @@
     Baseline(kItemSpeaker, "1");
     UserScript user;
     user.Then([&](CDialog& d) {
-        Click(d, CDialogLineSetup2::IDC_GET_TIME);
-        EXPECT_EQ(Text(d, CDialogLineSetup2::IDC_DATE_TIME), U("2014  11/03  09:07:03"));
+        Click(d, IDC_GET_TIME);
+        EXPECT_EQ(Text(d, IDC_DATE_TIME), U("2014  11/03  09:07:03"));
         clock.Advance(61000);
-        Click(d, CDialogLineSetup2::IDC_GET_TIME);
-        EXPECT_EQ(Text(d, CDialogLineSetup2::IDC_DATE_TIME), U("2014  11/03  09:08:04"));
-        EXPECT_TRUE(Edit(d, CDialogLineSetup2::IDC_DATE_TIME)->isReadOnly());
+        Click(d, IDC_GET_TIME);
+        EXPECT_EQ(Text(d, IDC_DATE_TIME), U("2014  11/03  09:08:04"));
+        EXPECT_TRUE(Edit(d, IDC_DATE_TIME)->isReadOnly());
         Click(d, IDCANCEL);
     });
-    CDialogLineSetup2 page(nullptr);
+    LineSetup2Logic logic(theApp.m_context);
     // Set before DoModal so that the time button reads this virtual clock instead of the PC's.
-    page.m_clock = &clock;
+    logic.m_clock = &clock;
+    CDialogLineSetup2 page(nullptr, logic);
     EXPECT_EQ(page.DoModal(), IDCANCEL);
+    EXPECT_FALSE(logic.m_bBack);
     // Cancel, and the time button before it, leave the ring count and the speaker as they were.
     EXPECT_EQ(Work(kItemRingCount), "2");
     EXPECT_EQ(Work(kItemSpeaker), "1");
